When the embedded stand-in dies before it reports its address, the command always says that it ended before it listened and points to a message above. If the process was killed by a signal, there may be no such message, and the user cannot tell a crash from an ordinary refusal to start. Please have the reason say how the stand-in ended: its exit status, or the signal's number and name. If its output closes while the process keeps running, the reason should say so instead of claiming that it ended. Keep the existing wording for ordinary exits, with the status added after it.

When `read` on `output_` returns zero or fails for a reason other than `EINTR`, the code sets one fixed text: "the stand-in ended before it listened (see its message above)". Nothing at that point asks the system what became of the child, so the text is a guess. It is a good guess when the program prints a complaint and exits, but a poor one when the process is killed from outside, because a killed process has no chance to print anything.

The information already exists and is thrown away. `stop()` calls `waitpid` with a `status` variable, but only to reap the child; the value is never looked at. That call also comes after a `SIGTERM`, so it is the wrong place to learn why the child ended: a child that was still running would be reported as terminated by our own signal. The status therefore has to be collected in the end-of-output branch, before any signal is sent.

End of output is not proof that the process is gone. The pipe can close slightly before the child can be reaped, and a program can also close its standard output and carry on. A blocking `waitpid` would hang in the second case, and a single `WNOHANG` call could miss the first. So I check with `WNOHANG` every 10 ms for up to one second. An ordinary exit should be picked up within the first few checks, and a child that keeps running costs the failing command about a second before it gets a different text.

Once the child has been reaped, its process id may be given to another process. `stop()` signals whatever `pid_` holds as long as it is positive, so the helper takes `pid_` by reference and sets it to -1 as soon as the child is gone. The guard in `stop()` then skips both the signal and the wait, while the separate check on `output_` still applies. If the child is still running, `pid_` stays as it is, and `stop()` terminates and reaps it as it does today.

Both waits need the same retry on `EINTR`, so I put that loop in one small function that takes the `waitpid` options, and `stop()` uses it with options 0. Its behaviour there does not change. Storing the status in the class would be the alternative, but nothing outside this failure needs it, and functions local to this file leave the class's interface alone.

For a stand-in that exits with status 1 before listening, the present text is "the stand-in ended before it listened (see its message above)". The new text is the same with ", exit status 1" after it. For one killed by signal 9, the present text is identical to the first, whereas the new one is "the stand-in ended before it listened: signal 9 (Killed)", with the name coming from `strsignal`. I leave out the pointer to a message in the signal case because often there is none; anything the program did print is on the terminal anyway.

There is one more case: `waitpid` can fail outright, for example with `ECHILD` if the command was started with `SIGCHLD` ignored and the system reaped the child itself. No status is available then, so the present text is kept without an addition. `pid_` is cleared there too, since there is no child left to signal. The reason stays a single line in every case, which is what `waitUntilListening` promises to its caller in `tools/cli/main.cpp`.

A test should run small substitute programs in place of the stand-in: one that exits with a known status, one that kills itself with a signal, and one that closes its output and sleeps. It should compare the three reasons, and for the sleeping program also check that no process is left behind once the `StandinProcess` is destroyed. How the program path can be replaced in a test build still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,42 @@
 // The stand-in prints its base URL as soon as it listens; it loads its sample data first.
 constexpr int kStartTimeoutMs = 30000;
 
+// A child's output closes a moment before its end can be collected: how long to look for the end, and how often.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr int kEndCheckMs = 10;
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Why a child whose output closed reported no address. Once the child has ended, pid becomes -1: the
+// system may give the number to another process, which must not be signalled.
+std::string missingAddressReason(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  int status = 0;
+  pid_t ended = waitChild(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, kEndCheckMs);
+    ended = waitChild(pid, status, WNOHANG);
+  }
+  if (ended == 0) return "the output of the stand-in closed before it reported its address";
+  pid = -1;
+
+  const std::string reason = "the stand-in ended before it listened";
+  if (ended > 0 && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return reason + ": signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // Without a status (the system collected the child itself) only the end is known.
+  const std::string exitStatus = ended > 0 ? ", exit status " + std::to_string(WEXITSTATUS(status)) : "";
+  return reason + " (see its message above)" + exitStatus;
+}
+
 }  // namespace
 
 StandinProcess::~StandinProcess() { stop(); }
@@ -28,8 +65,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitChild(pid_, status, 0);
     pid_ = -1;
   }
   if (output_ >= 0) {
@@ -102,7 +138,7 @@
     const ssize_t got = ::read(output_, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      error = "the stand-in ended before it listened (see its message above)";
+      error = missingAddressReason(pid_);
       break;
     }
     if (c == '\n') {
